When a check in the Encoders folder tests fails, its message often does not say what went wrong. Some checks on a run show one output stream and some show nothing, a missing message is reported without the text that was looked for, and the kind of folder appears as a bare number. The trace in the fault test also calls a read refused when that read may never happen. Failures should name the run, how it ended, both streams, the text concerned and the kind in words. What the tests accept must not change.

These tests are about what the command tells the user, yet their own failure text tells the developer little. After the `open` run, `EXPECT_EQ(r.exitStatus, 1)` streams nothing at all, and neither do the status and standard error checks on the empty folder. The checks that do stream something give either `r.err` or `r.out`, without a label and without saying which run it came from.

The exit status alone can mislead. `HostOutcome` documents `exitStatus` as -1 when the command did not exit, and it keeps the signal and the `hung` flag in separate members. A crash and a timeout therefore both show as -1 in a failed comparison. The members that tell them apart are already in `r`, but none of these checks puts them in a message.

The searches have a different gap. `EXPECT_NE(r.err.find(c.message), std::string::npos)` prints the two values it compares, and on failure both are `npos`, a huge meaningless number on a 64-bit host. The macro also prints the expression `c.message`, but not its value. The reader sees what the command said and has to work out from the source what it should have said.

The in-process test compares `folder.kind` with enumerators of `EncodersFolder::Kind`. GoogleTest prints such an unscoped enum as an integer, so the reader has to count enumerators in the header. The `why` string often explains a wrong kind, but it does not appear when the kind check fails.

I want one description of a run that every outcome check can stream. `Told` takes a short name for the run and the `HostOutcome`. It writes how the run ended, then standard output and standard error, each under its own name. An empty stream is described as `nothing` on the label's line, while real output starts on the next line, so the two cannot be confused.

The order of the tests inside `Told` matters. A run that passes the deadline is killed afterwards, so it probably carries a signal as well. If the signal came first, a timeout would read like a crash. I check `hung` first, then `signal`, and only then report the exit status, which means something only when the command really exited.

For the searches I prefer a small predicate, `Says`, that returns a `::testing::AssertionResult`, over adding the expected text by hand at each call. It performs the same `find` against `npos`, so the condition stays exactly as strict, and it quotes the wanted text. It attaches a message to the success result too, because the `Quillomat/` check expects absence. `EXPECT_FALSE` then prints what was found when an encoder is listed unexpectedly.

The folder gets an overload of `Told` with a switch over the four kinds, followed by `why` in parentheses when there is one. A `PrintTo` for the enum would make GoogleTest print the name by itself, but argument-dependent lookup would require it in namespace `host`, and a single test source should not add functions to the program's namespace. A local function used in the streamed message gives the same information with no such reach.

Take the `open` run in the loop and suppose the command dies from signal 11 with both streams empty. Today the status check reports -1 against 1 and stops there. The search that follows reports two equal `npos` values and an empty string. With the new text the status check adds that `quillomat open` was ended by signal 11 and that both streams hold nothing, and the search also quotes the value of `c.message`.

Take next a look at the folder in which a refused read yields `kMissing` instead of `kUnreadable`. Today the comparison prints 1 against 3. The new message adds the folder's path and says that it is told as missing. If the kind is right but the reason is wrong, the message shows the kind and the reason together, so one failure is enough to see what the function returned.

The trace in the same loop needs a correction of its own. It says `folder read N refused` before the fault is even armed, and the loop ends at the first N for which the fault does not fire. A failure of the `kReadable` check in that last round is therefore introduced by a statement that is untrue. Saying that the read is set to fail holds in every round, whether or not the read takes place.

The three `--help` runs share the variable `r` and differ only in their environment, so the run name has to carry that difference: plain `--help`, then without `XDG_DATA_HOME`, then without `HOME` as well. For the unreadable folder the outcome is an optional that has already been checked by the time the expectations run, so dereferencing it for `Told` is safe. Streaming both outputs there also helps with the empty standard output check, where the cause is most likely on standard error.

None of this needs a test of its own, since the helpers only produce text for failures and `Says` keeps the old condition. What must hold is that each expectation accepts and rejects the same outcomes as before: the same statuses, the same wanted strings including the newlines around the `HOME` path, the same kinds and the same reason. I add no stricter expectation, for example on the status of the later `--help` runs, because that would go beyond making failures readable. `<string>` and the GoogleTest header are already included, so no new include is needed.

@@ -22,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run of the command came to, for the message of a failed check:
+// the run, how it ended, and its two streams, each under its own name.
+std::string Told(const std::string &run, const qltest::HostOutcome &r) {
+  std::string text = "quillomat " + run;
+  if (r.hung)
+    text += " was still running at the deadline";
+  else if (r.signal != 0)
+    text += " was ended by signal " + std::to_string(r.signal);
+  else
+    text += " ended with status " + std::to_string(r.exitStatus);
+  text += "\nstandard output: " + (r.out.empty() ? "nothing" : "\n" + r.out);
+  text += "\nstandard error: " + (r.err.empty() ? "nothing" : "\n" + r.err);
+  return text;
+}
+
+// The same for a look at the Encoders folder, whose kind a failed
+// comparison shows as a bare number.
+std::string Told(const host::EncodersFolder &folder) {
+  const char *kind = "of an unknown kind";
+  switch (folder.kind) {
+  case host::EncodersFolder::kReadable:
+    kind = "readable";
+    break;
+  case host::EncodersFolder::kMissing:
+    kind = "missing";
+    break;
+  case host::EncodersFolder::kNotFolder:
+    kind = "not a folder";
+    break;
+  case host::EncodersFolder::kUnreadable:
+    kind = "unreadable";
+    break;
+  }
+  return folder.path + " is told as " + kind + (folder.why.empty() ? "" : " (" + folder.why + ")");
+}
+
+// Whether STREAM holds WANTED; the answer quotes WANTED either way, so that
+// a failed check shows the text it looked for.
+::testing::AssertionResult Says(const std::string &stream, const std::string &wanted) {
+  if (stream.find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure() << "it does not say \"" << wanted << "\"";
+  return ::testing::AssertionSuccess() << "it says \"" << wanted << "\"";
+}
 
 class EncodersFolderTest : public qltest::HostTestBase {
 protected:
@@ -48,37 +92,38 @@
     fs::create_directories(scripts);
     c.make();
     qltest::HostOutcome r = Run({"menu", doc.string()});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out.find("Quillomat/"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << Told("menu", r);
+    EXPECT_FALSE(Says(r.out, "Quillomat/")) << Told("menu", r);
+    EXPECT_TRUE(Says(r.err, c.message)) << Told("menu", r);
     r = Run({"open", "Copy", doc.string()});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitStatus, 1) << Told("open", r);
+    EXPECT_TRUE(Says(r.err, c.message)) << Told("open", r);
   }
   // A folder with nothing in it is no fault: nothing is said.
   fs::remove_all(scripts);
   fs::create_directories(encoders);
   qltest::HostOutcome r = Run({"menu", doc.string()});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0) << Told("menu", r);
+  EXPECT_EQ(r.err, "") << Told("menu", r);
 }
 
 TEST_F(EncodersFolderTest, HelpNamesTheDefaultFolder) {
   qltest::HostOutcome r = Run({"--help"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.out.find(encoders.string()), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitStatus, 0) << Told("--help", r);
+  EXPECT_TRUE(Says(r.out, encoders.string())) << Told("--help", r);
   qltest::HostLaunch launch = Launch({"--help"});
   launch.env["XDG_DATA_HOME"] = std::nullopt;
   r = Run(launch);
-  EXPECT_NE(r.out.find((home / ".local/share/Scripts/Encoders").string()), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r.out, (home / ".local/share/Scripts/Encoders").string()))
+      << Told("--help without XDG_DATA_HOME", r);
   // Without HOME, the home folder of the password database, as the
   // command itself takes it.
   launch.env["HOME"] = std::nullopt;
   r = Run(launch);
   const passwd *pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_NE(r.out.find("\n  " + std::string(pw->pw_dir) + "/.local/share/Scripts/Encoders\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Says(r.out, "\n  " + std::string(pw->pw_dir) + "/.local/share/Scripts/Encoders\n"))
+      << Told("--help without XDG_DATA_HOME and HOME", r);
 }
 
 // A folder the user may not read: root ignores modes, so the command runs
@@ -95,10 +140,10 @@
   fs::permissions(encoders, fs::perms::owner_all, fs::perm_options::replace);
   if (!r)
     GTEST_SKIP() << "cannot run the command as user 65534 here";
-  EXPECT_EQ(r->exitStatus, 1) << r->err;
-  EXPECT_EQ(r->out, "");
-  EXPECT_NE(r->err.find("no encoders: cannot read " + encoders.string() + " (permission denied)"), std::string::npos)
-      << r->err;
+  EXPECT_EQ(r->exitStatus, 1) << Told("menu", *r);
+  EXPECT_EQ(r->out, "") << Told("menu", *r);
+  EXPECT_TRUE(Says(r->err, "no encoders: cannot read " + encoders.string() + " (permission denied)"))
+      << Told("menu", *r);
 }
 
 // The same through the fault seam: each read of a folder's items fails in
@@ -110,7 +155,7 @@
   host::UseScriptsFolder(scripts.string());
   int refused = 0;
   for (UInt32 n = 1; n < 100; ++n) {
-    SCOPED_TRACE("folder read " + std::to_string(n) + " refused");
+    SCOPED_TRACE("folder read " + std::to_string(n) + " set to fail");
     PlatformResetCatalogCache();
     PlatformFailCall("posix.getdents", n, EACCES);
     const host::EncodersFolder folder = host::LookAtEncodersFolder();
@@ -118,14 +163,14 @@
     PlatformClearFaults();
     EXPECT_EQ(folder.path, encoders.string());
     if (!fired) {
-      EXPECT_EQ(folder.kind, host::EncodersFolder::kReadable);
+      EXPECT_EQ(folder.kind, host::EncodersFolder::kReadable) << Told(folder);
       break;
     }
     if (folder.kind == host::EncodersFolder::kReadable)
       continue;
     ++refused;
-    EXPECT_EQ(folder.kind, host::EncodersFolder::kUnreadable);
-    EXPECT_EQ(folder.why, "permission denied");
+    EXPECT_EQ(folder.kind, host::EncodersFolder::kUnreadable) << Told(folder);
+    EXPECT_EQ(folder.why, "permission denied") << Told(folder);
   }
   EXPECT_GT(refused, 0) << "no refused read made the folder unreadable";
   PlatformSetFolderPath(kScriptsFolderType, nullptr);
